The unfreeze watch tests leave much of the watch unchecked. In the rig, a push is asked for only through the boosting flag, so upward requests and carry-overs are never tried. Nothing shows that a moving car keeps its pushes, that a capture empties the accumulator, or that a stuck car is released again once a cooldown has run out. Several conditions that the rig turns on are never turned off. Please cover these behaviours, and check that the event line stays empty when a watched car is not released. The watch itself must not change.

The rig's `frame` puts an optional push into a new `ForceAccumulator`, asks `unfreezePushAsked`, lets `unfreezePushCapture` act, and hands the rest to `unfreezeGuardStep`. That order is right, but the only input is `pushMps`, and `conditions.boosting` follows it. A test therefore has one way to ask for a push, and it can see what the capture took only through the linear part left in `forces`.

This hides two of the three reasons for which a push can be asked. The header of the watch says that a frame asks for a push when it is boosting, when an upward request has frames left, or when a carry-over is longer than 0.001 m/s. With `boosting` set for each positive push, the answer in the rig is yes before the accumulator matters at all. An error in either of the other two reasons would pass unnoticed.

The comment above `unfreezePushAsked` has the same blind spot. It says that the answer would be no if the question came after the capture. For a frame with a push, `conditions.boosting` is still true after the capture, so the answer would still be yes. The order matters for a frame that asks through the accumulator alone. I correct the comment, because a reader who trusts it would misjudge what the rig can prove.

I give `frame` an optional second parameter, `request`, a plain function pointer that adds further requests to the same accumulator before the question is asked. It defaults to `nullptr`, so the calls that pass only a push behave as before. A separate method for each kind of request would multiply the frame sequence, and the point of the rig is to have that sequence once. The case table in this test already uses function pointers, so the form is familiar here.

I also turn the local `captured` into a member of the rig. `unfreezePushCapture` returns the captured push in m/s, and 0 when nothing was captured, but today that number goes straight into the guard and no test can read it. As a member it still reaches `unfreezeGuardStep` through the same argument. Reading `forces.linearDv` alone cannot tell whether the reported size is right, and the watch sums such sizes in `pushSumMps`.

For a standing car the values are easy to follow. The first frame with a push of 0.5 leaves `linearDv.z` above zero. The second frame leaves it at 0, and that is all the present check pins down. With the new member, the same second frame must also report a captured push of 0.5, because the push goes straight up and nothing else is in the accumulator.

The capture is documented as taking back the whole accumulator, not just the linear request. A new test makes the second frame carry a yaw request of 0.2 rad/s, an upward request of 2 m/s and a carry-over of 1 m/s besides the 0.5 push. Afterwards the linear and angular parts must be 0. I then clear `boosting` and ask `unfreezePushAsked` again. A no at that point proves that both the upward request and the carry-over are gone, and it is also the case that the corrected comment describes.

The opposite case deserves its own test, because taking pushes from a car that does move would be far worse than missing a frozen one. I move the car by 0.1 m in each of 60 frames, which is 6 m/s at 60 frames a second. The push must go out in full each time, so `captured` stays 0 and `linearDv.z` stays 0.5. The check on each frame matters, since a single swallowed push would not lead to a release and would be missed by a check on `release`.

I test `unfreezePushAsked` directly, without playing a frame. A new rig has `boosting` false and an empty accumulator, so the answer is no. After `requestUpwardSpeed` with 2 m/s it is yes, and with `upwardFramesLeft` set to 0 it is no again. A carry-over of 0.0005 m/s is below the limit and gives no, and a further 0.01 m/s gives yes. I stay clear of exactly 0.001, where float rounding would decide the result.

The table of cars that must not be released already covers the mission flag, the air and the harness. The rig, however, also sets `groupAvailable`, `driving`, `controlsTaken`, `forcesActive` and `car.valid` to true so that nothing prevents a release. I add a row for each of these, set to false with a push of 0.5. Each row runs for the same 180 frames, which is ten times the still time that a release needs, so a condition that the watch ignored would show up as a release.

I leave `exitInProgress` and `controlLost` out of the table. The rig does not set them, so its setup says nothing about their effect on a stuck release. They probably block it too, but that still has to be checked against the watch before a test claims it. The same loop now also requires `line` to be empty in every frame, since the header promises an empty line when nothing happened, and a line without a release would put a false event in the log.

The cooldown needs longer runs, so the rig gets a small helper, `releasesIn`, that plays a number of equal frames and counts the releases. Still time counts from the second frame, and 0.3 s is 18 frames, so the first release falls within 19 frames. The next 294 frames are 4.9 s, inside the 5 s cooldown, and must give 0 releases. The following 36 frames must give exactly 1, which shows that the watch does not stay silent for good.

I do not pin the exact frame of the second release. Whether still time builds up during the cooldown or starts over afterwards is a detail that I have no reason to freeze. Of the 36 frames, about 6 finish the cooldown and about 19 more cover a fresh still time, so both designs pass. A limit at exactly 300 frames would also depend on how many float subtractions of `kDt` it takes to reach zero.

A mission end sets its own cooldown of 2 s, and it should hold off a stuck release in the same way. The test plays one frame with `missionJustEnded` set and no push, clears the flag, and then pushes a standing car. 114 frames, or 1.9 s, must pass without a release, and the next 36 must hold exactly one. These checks follow from the documented meaning of `cooldownS`, and production code needs no change for them.

@@ -21,6 +21,8 @@
     UnfreezeConditions conditions;
     CarKinematics car;
     ForceAccumulator forces;
+    // [m/s] what the last frame's capture took back; 0 when it left the push alone.
+    float captured = 0.0f;
 
     // Starts from a driven car in which nothing prevents a release, so a test needs to change just
     // one flag to see its effect.
@@ -35,7 +37,8 @@
         car.position = {5.0f, 5.0f, 0.5f};
     }
     // One frame that asks for (and, when not captured, applies) a push of `pushMps` straight up.
-    UnfreezeRelease frame(float pushMps) {
+    // `request`, when given, adds further requests to the same accumulator; it sets no boosting.
+    UnfreezeRelease frame(float pushMps, void (*request)(ForceAccumulator&) = nullptr) {
         // A new accumulator each frame keeps pushes from adding up. Boosting follows the push, so
         // the conditions and the forces tell the same story.
         forces = ForceAccumulator{};
@@ -45,13 +48,22 @@
         } else {
             conditions.boosting = false;
         }
-        // Must come before the capture, which takes the push out of the accumulator; asked
-        // afterwards, the answer would be no.
+        if (request) request(forces);
+        // Must come before the capture, which takes every request out of the accumulator; asked
+        // afterwards, a captured frame would answer no unless it boosts.
         const bool asked = unfreezePushAsked(conditions, forces);
-        const float captured = unfreezePushCapture(watch, conditions, car, forces);
+        captured = unfreezePushCapture(watch, conditions, car, forces);
         // Read after the capture, so a captured push is not also counted as applied.
         const Vec3 applied = forces.linearDv;  // what applyForces would issue
         return unfreezeGuardStep(watch, conditions, car, asked, applied, captured, forces);
+    }
+    // Plays `count` frames with the same push and counts those that released the car.
+    int releasesIn(int count, float pushMps) {
+        int releases = 0;
+        for (int i = 0; i < count; ++i) {
+            if (frame(pushMps).release) ++releases;
+        }
+        return releases;
     }
 };
 
@@ -83,6 +95,45 @@
     // push was captured.
     rig.frame(0.5f);
     EXPECT_FLOAT_EQ(rig.forces.linearDv.z, 0.0f);  // captured instead of sent
+    EXPECT_FLOAT_EQ(rig.captured, 0.5f);
+}
+
+TEST(Unfreeze, ACaptureTakesBackEveryKindOfRequest) {
+    WatchRig rig;
+    rig.frame(0.5f);
+    rig.frame(0.5f, [](ForceAccumulator& f) {
+        addAngular(f, 0.0f, 0.0f, 0.2f);
+        requestUpwardSpeed(f, 2.0f);
+        addCarryOverWorld(f, {0.0f, 0.0f, 1.0f});
+    });
+    EXPECT_FLOAT_EQ(rig.forces.linearDv.z, 0.0f);
+    EXPECT_FLOAT_EQ(rig.forces.angularDv.z, 0.0f);
+    // Without the boost only the upward request or the carry-over could still ask for a push.
+    rig.conditions.boosting = false;
+    EXPECT_FALSE(unfreezePushAsked(rig.conditions, rig.forces));
+}
+
+TEST(Unfreeze, PushesOnAMovingCarAllGoOut) {
+    WatchRig rig;
+    for (int i = 1; i <= 60; ++i) {
+        rig.car.position.x += 0.1f;  // 6 m/s
+        rig.frame(0.5f);
+        EXPECT_FLOAT_EQ(rig.captured, 0.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(rig.forces.linearDv.z, 0.5f) << "frame " << i;
+    }
+}
+
+TEST(Unfreeze, AnUpwardRequestOrACarryOverAsksForAPushWithoutABoost) {
+    WatchRig rig;
+    EXPECT_FALSE(unfreezePushAsked(rig.conditions, rig.forces));
+    requestUpwardSpeed(rig.forces, 2.0f);
+    EXPECT_TRUE(unfreezePushAsked(rig.conditions, rig.forces));
+    rig.forces.upwardFramesLeft = 0;  // the request has used up its frames
+    EXPECT_FALSE(unfreezePushAsked(rig.conditions, rig.forces));
+    addCarryOverWorld(rig.forces, {0.0f, 0.0f, 0.0005f});  // below the 0.001 m/s that count
+    EXPECT_FALSE(unfreezePushAsked(rig.conditions, rig.forces));
+    addCarryOverWorld(rig.forces, {0.0f, 0.0f, 0.01f});
+    EXPECT_TRUE(unfreezePushAsked(rig.conditions, rig.forces));
 }
 
 TEST(Unfreeze, NeverReleasesAGentlyPushedMovingOrUnwatchedCar) {
@@ -101,13 +152,20 @@
         {"on a mission", 0.5f, [](WatchRig& r, int) { r.conditions.onMission = true; }},
         {"in the air", 0.5f, [](WatchRig& r, int) { r.car.inAir = true; }},
         {"the harness runs", 0.5f, [](WatchRig& r, int) { r.conditions.harnessRunning = true; }},
+        {"no feature group", 0.5f, [](WatchRig& r, int) { r.conditions.groupAvailable = false; }},
+        {"not driving", 0.5f, [](WatchRig& r, int) { r.conditions.driving = false; }},
+        {"the controls not taken", 0.5f, [](WatchRig& r, int) { r.conditions.controlsTaken = false; }},
+        {"the forces not active", 0.5f, [](WatchRig& r, int) { r.conditions.forcesActive = false; }},
+        {"no valid sample of the car", 0.5f, [](WatchRig& r, int) { r.car.valid = false; }},
     };
     for (const Case& c : cases) {
         WatchRig rig;
         // 180 frames are 3 s, ten times the still time a release needs.
         for (int i = 1; i <= 180; ++i) {
             c.set(rig, i);
-            EXPECT_FALSE(rig.frame(c.push).release) << c.what << " frame " << i;
+            const UnfreezeRelease r = rig.frame(c.push);
+            EXPECT_FALSE(r.release) << c.what << " frame " << i;
+            EXPECT_TRUE(r.line.empty()) << c.what << " frame " << i;
         }
     }
 }
@@ -130,4 +188,21 @@
     }
 }
 
+TEST(Unfreeze, AStuckCarIsReleasedAgainOnceTheCooldownHasRunOut) {
+    WatchRig rig;
+    ASSERT_EQ(rig.releasesIn(19, 0.5f), 1);
+    EXPECT_EQ(rig.releasesIn(294, 0.5f), 0);  // 4.9 s of the 5 s cooldown
+    // 0.6 s more: the rest of the cooldown and room for a still time that starts over.
+    EXPECT_EQ(rig.releasesIn(36, 0.5f), 1);
+}
+
+TEST(Unfreeze, AMissionEndHoldsOffAStuckReleaseForItsCooldown) {
+    WatchRig rig;
+    rig.conditions.missionJustEnded = true;
+    ASSERT_TRUE(rig.frame(0.0f).missionEnd);
+    rig.conditions.missionJustEnded = false;
+    EXPECT_EQ(rig.releasesIn(114, 0.5f), 0);  // 1.9 s of the 2 s cooldown
+    EXPECT_EQ(rig.releasesIn(36, 0.5f), 1);
+}
+
 }  // namespace
